When a loading dialog is being ended, the UI thread sleeps for 500 ms and again for 100 ms, and it serves no sent messages meanwhile. If the dialog's thread sends a message to one of its windows then, the dialog freezes for the rest of the sleep and may never appear. The UI thread should serve sent messages while it waits for the dialog's thread. The 500 ms of showing and the 100 ms after the end request should stay, except that ending should finish promptly if the dialog closes early or its thread never started.

EndLoadingDialog has three waits, but only the last one is safe. The loop around MsgWaitForMultipleObjects serves messages sent to this thread's windows, and its comment gives the reason: the dialog's thread may send a message to a window of this thread and block until it is served. The two ::Sleep calls before it have the same exposure and no such protection. During the 500 ms sleep and the 100 ms sleep the UI thread answers nothing, so a dialog thread that sends a message then is stuck until the loop is reached.

This is not a permanent deadlock, because the loop does serve the message in the end. It does defeat the first sleep, though, which presumably exists so that a dialog for a short load is on screen long enough to be read. Suppose the dialog's thread sends a message 20 ms into the 500 ms sleep, before its window is ready. Today that message waits until about 600 ms, and by then AskEnd has already run at 500 ms. If the dialog has not initialised yet, it probably finds the request already made and ends without ever being seen. When the wait serves messages, the same message is answered at about 20 ms and the dialog has roughly 480 ms left to show.

I move the existing loop into a file-local helper, ServeSentUntilEnd, which takes a time limit and says whether the thread has ended. EndLoadingDialog calls it with 500 ms for the showing period and with INFINITE for the final wait, so the reason for not using a plain wait is stated in one place and applies to both. Shortening the sleeps would only make the freeze smaller. Pumping posted messages as well would let clicks and timers run on the page in the middle of an operation, which the present loop deliberately avoids. The PeekMessageA flags therefore stay as they are.

The time limit needs care, because each served message wakes the wait early. Restarting with the full 500 ms after every wake would let a chatty sender stretch the pause, so the helper works out the remaining time from a steady clock. A message served at 20 ms leaves 480 ms, and once nothing is left the helper returns, even if more messages keep arriving. INFINITE is exempt from that arithmetic, so the final wait still has no limit.

The 100 ms after AskEnd needs a different treatment. If I simply waited on the thread for up to 100 ms, the final wait would make that step redundant, and a dialog that closes quickly would cut the pause short. I note the time 100 ms after the request, serve messages until the thread has ended, and then sleep until that time if it is still ahead. A dialog that takes 10 ms to close still leaves about 90 ms of pause, and that remaining sleep cannot block the dialog's thread because it has already finished.

Two cases become faster. If the user closes the dialog during the first 500 ms, its thread ends, the helper returns true, and there is nothing left to request or pause for. If BeginLoadingDialog returned null, the present code still sleeps for 600 ms over a dialog that no thread is running. The helper needs a thread handle anyway, so EndLoadingDialog now checks worker first and returns at once.

The driver loader and the statistics code both call BeginLoadingDialog and EndLoadingDialog as a pair, and neither call changes its form. Window procedures on the UI thread can now run during the first 500 ms as well, but that already happens in the final loop, so callers meet no new kind of re-entry. If the wait itself fails, the helper returns false and the end is requested immediately instead of after 500 ms.

A test should have the dialog's thread send a message to a UI-thread window shortly after EndLoadingDialog begins, and check that it is answered well before 500 ms. Others should check that an undisturbed end still takes at least 600 ms, that closing the dialog early returns sooner, and that a null worker returns without a pause.

@@ -1,5 +1,8 @@
 // The loading dialog, its worker and the end handshake.
 #include "tarbus/loading_dialog.h"
+
+#include <chrono>
+#include <thread>
 
 #include "module_info.h"
 
@@ -7,6 +10,32 @@
 
 // Tells a dialog that is up to end itself on its own thread.
 constexpr UINT kEndAsked = WM_APP + 0x4D0;
+
+// How long a dialog stays up before it is asked to end, and the least time from then on until
+// EndLoadingDialog returns.
+constexpr DWORD kShowMs = 500;
+constexpr DWORD kSettleMs = 100;
+
+// Waits until `thread` has ended (true) or `ms` have passed (false). Messages sent to this
+// thread's windows meanwhile are served; posted ones wait. A plain wait or sleep could block the
+// dialog's thread, as it may send a message to a window of this thread and wait for the answer.
+bool ServeSentUntilEnd(HANDLE thread, DWORD ms) {
+  const auto start = std::chrono::steady_clock::now();
+  DWORD left = ms;
+  do {
+    // WAIT_OBJECT_0 means that the thread has ended, one more that a sent message is waiting.
+    DWORD woke = ::MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_SENDMESSAGE);
+    if (woke != WAIT_OBJECT_0 + 1) return woke == WAIT_OBJECT_0;
+    MSG msg;
+    ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    if (ms != INFINITE) {
+      const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start).count();
+      left = gone < ms ? DWORD(ms - gone) : 0;
+    }
+  } while (left > 0);
+  return false;
+}
 
 }  // namespace
 
@@ -80,23 +109,16 @@
 }
 
 void EndLoadingDialog(CLoadingDialog* dialog, CWinThread* worker) {
-  if (!dialog->Ended()) {
-    ::Sleep(500);
+  if (!worker) return;  // no thread runs the dialog, so there is nothing to end
+  HANDLE thread = worker->m_hThread;
+  auto settled = std::chrono::steady_clock::now();
+  if (!dialog->Ended() && !ServeSentUntilEnd(thread, kShowMs)) {
     dialog->AskEnd();
-    ::Sleep(100);
+    settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
   }
-  if (!worker) return;
-  // Messages sent to this thread's windows meanwhile are served; posted ones wait.
-  HANDLE thread = worker->m_hThread;
-  for (;;) {
-    // A plain wait could deadlock, as the dialog's thread may send a message to a window of this
-    // thread and block until it is served. WAIT_OBJECT_0 means that the thread has ended, one more
-    // that a sent message is waiting.
-    DWORD woke = ::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE);
-    if (woke != WAIT_OBJECT_0 + 1) break;
-    MSG msg;
-    ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-  }
+  ServeSentUntilEnd(thread, INFINITE);
+  // The dialog's thread is gone, so sleeping can no longer block it.
+  std::this_thread::sleep_until(settled);
   delete worker;
 }
 
